The comment at the top of the dialog tests promises that Accept waits for the sponsored content, yet no case checks it, so that wait could break unnoticed. Cover when Accept is held back and when it is free, including that a later sponsored request waits its own time. Also check that a rejected, accepted or cancelled card disappears, and that a new connection after a cancelled one starts without the password field. The countdown colours need checks at both ends of their ranges, and a request without sponsored content should add no impression. Existing checks must stay.

The comment at the top says what these tests are for, and one of the things it names is Accept waiting for the sponsored content. The cases check the approval card's layout, the countdown's colours and the impression count, but none of them asks whether Accept is held back. That makes the comment a promise without a check. A regression that lets a request be accepted too early, or never, would pass here.

The view already offers what such a check needs. approvalAcceptGated() answers whether Accept is disabled while the sponsored content still has display time, and approvalElapsedSeconds() gives the whole seconds since the request was presented. Both are public and const, so a test can ask them directly. I prefer that to comparing pixels of the Accept button, because a colour comparison would tie the wait to the theme.

The main case presents a request whose content lasts 5 seconds and places the presentation 0, 1, 4, 5, 6 and 24 seconds in the past. At 4 seconds one second of display time is left, so I expect the gate to be closed. At 5 seconds nothing is left, so I expect it to be open. The expectation is therefore elapsed < 5, and the values 4 and 5 catch an off-by-one error in either direction.

In the same loop I ask for the Reject button in a fresh frame at each of those times. The wait concerns Accept alone, so the host user must always be able to refuse. Once the loop ends at 24 seconds the gate is open, and the case approves the request. It then expects exactly one approval, for r1, no rejection, and a card that is no longer painted. I do not call approveCurrentRequest() while the gate is closed, because whether that method refuses by itself is a separate question and would still have to be checked.

The opposite side matters as well. A request with an empty SponsoredAd has nothing to wait for, and neither does one that carries a title and a click address but a duration of 0. The card height case already treats both alike, since both give a height of 363. The new case asks that the gate is open at elapsed 0 for both, so a gate that looked only at the presence of an ad would fail.

A further risk is state left over from the previous request. If the start time were not renewed, the second request would inherit the first one's elapsed seconds and its Accept would be free at once. I therefore run two sponsored requests one after the other, each through 4 seconds, then 1 more, then a rejection. For r2 the gate must be closed at the start and open only after its own 5 seconds.

That case moves the manual clock with advanceSeconds instead of rewriting approvalStartTime. If it set the start time itself, it would hide the very fault it looks for. Advancing the clock also lets the approval timer run as it does in the program. Five seconds is far below the 30 at which the countdown bar is empty, so the request should not time out on the way.

The other cases do need to place a request in the past, and the countdown case already does so with one assignment to approvalStartTime inside its lambda. I move that arithmetic into a fixture helper, presentedAgo, so that the countdown and the Accept case share one definition. A second helper, painted, renders a frame and returns the control's rectangle, or an empty optional. This matters for absence checks: rectOf answers from the last painting, so asking it without a new render would report a control that is already gone.

The countdown case samples 24, 25 and 30 seconds. Those values pin the switch of colour, but not the rest of each range. I keep all three and add 0 and 29. A bar that started in the wrong colour, or that returned to the accent colour near the end, passes at 24 and 25 but fails at 0 or 29.

The value 29 needs a look at the geometry, because the sample lies 3 pixels from the bar's left end. The card is 420 wide and the bar starts 28 inside it, since Reject is 62 in and the bar begins 34 to the left of Reject. If the right inset is the same, a full bar is 364 wide, and a thirtieth of that is about 12 pixels. The sample therefore still falls on the bar with one second left.

The card height case rejects each request and at once presents the next, so it never notices whether the rejected card disappears. I add a check after the rejection that a fresh frame has no Reject button. For the first input, the empty ad, the present lines go straight from rejecting r0 to presenting r1. With the new check, a card for r0 that stayed on screen fails under its own trace number.

The impression case expects two requests to the HTTP client for two sponsored presentations. I put a request without sponsored content in front of them and leave the expected count at 2. If that request sent an event too, three would go out in total. The events travel over the global queue, so a surplus one could in principle arrive after the count is read. The check can therefore miss a fault now and then, but it cannot fail wrongly.

The connecting card has the same gap as the approval card: nothing here cancels it. The new case opens a connection, has the viewer window ask for a password, cancels, and expects the Cancel button, the submit button and the password field to be gone from the next frame. It then connects to another code and expects the shorter card without the password controls. The Cancel position for the 339 high card is 230.5 + 217 + 50, which is 497.5. A leftover password state would give the taller card and another position.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top should now also mention the renewed wait and the cards that go away, so that it matches what is checked. The fixture helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 // The connecting and approval dialogs as the view paints them: card sizes and controls by state,
-// the countdown's colours, Accept waiting for the sponsored content, and the impression sent
-// once per request.
+// the countdown's colours, Accept waiting for the sponsored content anew in each request, the
+// impression sent once per sponsored request, and the cards gone once answered or cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "flow_support.h"
@@ -17,6 +18,13 @@
         FlowTest::SetUp();
         makeView();
     }
+    // Paints a fresh frame and tells where the control lies in it; empty when it is not there.
+    std::optional<Rect> painted(HitId id) {
+        render();
+        return view->hitRects().rectOf(id);
+    }
+    // Makes the shown request one that was presented `seconds` ago; the clock stands still.
+    void presentedAgo(int seconds) { state().approvalStartTime = clock->wallMs() / 1000 - seconds; }
 };
 
 TEST_F(Dialogs, TheApprovalCardGrowsWithSponsoredContentAndItsTitle) {
@@ -31,34 +39,83 @@
                           {{"ad", "Title", "", "https://a.example/", 0}, 363, false}};
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(n);
         request("r" + std::to_string(n++), "Ann", c.ad);
-        render();
-        const Rect reject = *view->hitRects().rectOf(HitID::ApprovalReject);
+        const Rect reject = *painted(HitID::ApprovalReject);
         const double y0 = (800 - c.height) / 2;
         // The buttons end 28 above the card's bottom.
         EXPECT_DOUBLE_EQ(reject.maxY(), y0 + c.height - 28) << c.height;
         EXPECT_DOUBLE_EQ(reject.x, (1000 - 420) / 2.0 + 62);
         EXPECT_EQ(view->hitRects().rectOf(HitID::ApprovalAdClick).has_value(), c.adBox);
         view->rejectCurrentRequest();
+        EXPECT_FALSE(painted(HitID::ApprovalReject)) << "the rejected request's card is still there";
     }
 }
 
 TEST_F(Dialogs, TheCountdownTurnsToTheDangerColourForItsLastFiveSeconds) {
     request("r1");
     const auto barColourAt = [&](int elapsed) {
-        state().approvalStartTime = clock->wallMs() / 1000 - elapsed;
+        presentedAgo(elapsed);
         auto c = render();
         const Rect reject = *view->hitRects().rectOf(HitID::ApprovalReject);
         // The bar lies 42 above the buttons, at the card's inner left.
         return c->at(static_cast<int>(reject.x - 34 + 3), static_cast<int>(reject.y - 42 + 2));
     };
-    EXPECT_TRUE(near(barColourAt(24), rgbOf(Theme::ColorAccent), 8));
-    EXPECT_TRUE(near(barColourAt(25), rgbOf(Theme::ColorDanger), 8));
+    for (int elapsed : {0, 24}) EXPECT_TRUE(near(barColourAt(elapsed), rgbOf(Theme::ColorAccent), 8)) << elapsed;
+    for (int elapsed : {25, 29}) EXPECT_TRUE(near(barColourAt(elapsed), rgbOf(Theme::ColorDanger), 8)) << elapsed;
     EXPECT_FALSE(near(barColourAt(30), rgbOf(Theme::ColorDanger), 30)) << "nothing left: an empty bar";
+}
+
+// The content's display time holds Accept back; Reject is there all the while.
+TEST_F(Dialogs, AcceptWaitsUntilTheSponsoredContentHadItsTime) {
+    request("r1", "Ann", {"ad", "Title", "", "", 5});
+    for (int elapsed : {0, 1, 4, 5, 6, 24}) {
+        SCOPED_TRACE(elapsed);
+        presentedAgo(elapsed);
+        EXPECT_TRUE(painted(HitID::ApprovalReject));
+        EXPECT_EQ(view->approvalElapsedSeconds(), elapsed);
+        EXPECT_EQ(view->approvalAcceptGated(), elapsed < 5);
+    }
+    view->approveCurrentRequest();
+    pump();
+    ASSERT_EQ(host->approved.size(), 1u);
+    EXPECT_EQ(host->approved[0].first, "r1");
+    EXPECT_TRUE(host->rejected.empty());
+    EXPECT_FALSE(painted(HitID::ApprovalReject)) << "the accepted request's card is still there";
+}
+
+TEST_F(Dialogs, AcceptIsFreeAtOnceWithoutDisplayTime) {
+    const SponsoredAd ads[] = {{}, {"ad", "Title", "", "https://a.example/", 0}};
+    int n = 0;
+    for (const auto& ad : ads) {
+        SCOPED_TRACE(n);
+        request("r" + std::to_string(n++), "Ann", ad);
+        EXPECT_EQ(view->approvalElapsedSeconds(), 0);
+        EXPECT_FALSE(view->approvalAcceptGated());
+        view->rejectCurrentRequest();
+    }
+}
+
+// The clock itself moves here, so a start time left over from the request before would show.
+TEST_F(Dialogs, EachSponsoredRequestWaitsItsOwnTime) {
+    for (const char* rid : {"r1", "r2"}) {
+        SCOPED_TRACE(rid);
+        request(rid, "Ann", {"ad", "Title", "", "", 5});
+        EXPECT_TRUE(view->approvalAcceptGated());
+        advanceSeconds(4);
+        EXPECT_TRUE(view->approvalAcceptGated());
+        advanceSeconds(1);
+        EXPECT_FALSE(view->approvalAcceptGated());
+        view->rejectCurrentRequest();
+    }
 }
 
 TEST_F(Dialogs, TheImpressionIsSentOncePerPresentedRequest) {
     const SponsoredAd ad{"ad-9", "T", "", "", 3};
+    // Without sponsored content there is no impression: this one adds nothing to the count below.
+    request("r0");
+    render();
+    view->rejectCurrentRequest();
     request("r1", "Ann", ad);
     for (int i = 0; i < 5; ++i) render();
     view->rejectCurrentRequest();
@@ -90,6 +147,25 @@
     EXPECT_DOUBLE_EQ(cancel.y, (800 - 379) / 2.0 + 257 + 50);
     EXPECT_DOUBLE_EQ(view->hitRects().rectOf(HitID::ConnectingSubmit)->x, x0 + 208);
     EXPECT_TRUE(view->hitRects().rectOf(HitID::InputConnectingPassword));
+}
+
+// Cancelling takes the card away, and the next connection does not inherit the password field.
+TEST_F(Dialogs, CancellingClosesTheConnectingCardAndItsPasswordField) {
+    view->connectToCode("987654321");
+    windows.at(0)->events->onPasswordPromptRequested();
+    ASSERT_TRUE(painted(HitID::ConnectingSubmit));
+    view->cancelConnecting();
+    EXPECT_FALSE(state().showConnecting);
+    EXPECT_FALSE(painted(HitID::ConnectingCancel));
+    EXPECT_FALSE(painted(HitID::ConnectingSubmit));
+    EXPECT_FALSE(painted(HitID::InputConnectingPassword));
+
+    view->connectToCode("123456789");
+    const auto cancel = painted(HitID::ConnectingCancel);
+    ASSERT_TRUE(cancel);
+    EXPECT_DOUBLE_EQ(cancel->y, (800 - 339) / 2.0 + 217 + 50);
+    EXPECT_FALSE(painted(HitID::ConnectingSubmit));
+    EXPECT_FALSE(painted(HitID::InputConnectingPassword));
 }
 
 // The code typed on the Dashboard stays whole beside the connecting card: at every window width
